When a player loses the connection during a battle, only the player's own figure gets the "Off-line" mark. The player's Phantlings stay unmarked, although nobody is commanding them, so the others in the battle cannot tell which figures are unattended.

The mark should cover the Phantlings a marked player owns, and disappear from them when the player returns. A Phantling that joins the battle later, or is handed to another owner in the battle, should show the same as its owner. A fresh record for a marked player should not lose the mark, since it says nothing about the connection.

Today `SetFighterDisconnected` looks up one fighter by type and id, and then either starts the "Off-line" effect on it or deletes that effect. Nothing in the method considers who belongs to the fighter. A Phantling has an owner id, and when the owner is the player who dropped, the Phantling is just as unattended, yet on the field it looks like any commanded one.

Take a player with id 7 who owns Phantling 70. `SetFighterDisconnected(7, FIGHTER_PLAYER, 1)` currently puts the effect on fighter 7 only, and the same call with 0 removes it from fighter 7 only. With the new behaviour the first call marks both 7 and 70, and the second clears both. A Phantling whose owner is player 8 is untouched in either case, because the owner id is compared with the id from the message.

The spread to Phantlings applies only when the message names a player. If it names a Phantling or any other fighter, that one fighter is marked or cleared, as it is now. The comparison needs no extra check for owner 0, because `GetFighter` returns null for id 0 and the method returns before it reaches the Phantlings. Conjured fighters stay out of it: the need is about Phantlings, which a player normally commands.

Marking at the moment of the message is not enough, because a Phantling can arrive while its owner is already off-line. I put that step in `InsertFighter`, just before the fighter joins its camp list. The alternative is to repeat it in the methods that build fighters, but the catch parsing also files a fighter through `InsertFighter` directly, so a step at the filing point serves that path as well. It relies on the owner id being set before filing. That holds for fighters made from records and for summoned Phantlings, and it still has to be checked for the catch path.

A Phantling's owner can also change through `SetFighterTarget`. If Phantling 70 passes from the marked player 7 to player 8, who is connected, it has to lose the mark; in the opposite direction it has to gain it. The helper therefore copies the owner's state both ways instead of only adding the effect. When the new owner is not in the battle there is nothing to copy, and the Phantling keeps what it shows. Monsters also pass through this method, and the helper returns at once for any type other than `FIGHTER_PHANTLING`.

`UpdateFighter` needs attention too. It applies a whole record to an existing fighter, and that probably clears the running effects as part of its reset. If so, player 7 would lose the mark on the next record while Phantling 70 kept it, and the two would disagree. I read the mark before `ApplyFighterRecord` and put it back afterwards if it was there. If the reset turns out to leave effects alone, restoring the mark does nothing, because an effect that is already playing is not started again.

After that restore, `UpdateFighter` also makes a Phantling follow its owner, since the new record may name a different one. One consequence is that a Phantling marked by a message of its own, while its owner is in the battle and unmarked, loses the mark on its next record. I accept that, because the rule is that a Phantling shows what its owner shows.

I considered keeping a separate set of disconnected ids, but that would need a new member in `CBattle` and clearing at the right moments. The effect itself already records the state, and `TestEffect` reads it back, so a second copy could only drift from the first. The cost is that anything else that deletes the effect also deletes the state, which is no worse than the present situation, where the effect is the only sign of a lost connection.

Starting the effect goes through one helper that first tests whether it is playing. Without that test, a Phantling could receive the effect once through its owner and again through a message naming it, and the two might be drawn over each other. Clearing stays unconditional, as it is today. The effect name moves into one constant, because it is now needed for testing as well as for adding and deleting.

A test should put player 7, Phantling 70 and another player's Phantling into a battle, then check `TestEffect("Off-line")` on all three after the player drops and again after the player returns. It should also insert a second Phantling of player 7 while the mark is up, send player 7 a new record and expect the mark to survive, and move a Phantling between a marked and an unmarked owner in both directions. These checks need a working effect set, because without one `TestEffect` probably always answers false.

@@ -54,6 +54,28 @@
     } catch (...) {
     }
     p = nullptr;
+}
+
+// The mark over a fighter whose player has lost the connection. The effect itself is the only
+// record of that state, so it is also what is tested.
+constexpr char kOfflineEffect[] = "Off-line";
+
+void ShowOfflineMark(CFighter* p, bool bShow) {
+    // A mark that is already playing is left alone, so that a Phantling named by its own message
+    // and by its owner's does not get two.
+    if (!bShow)
+        p->DelEffect(kOfflineEffect);
+    else if (!p->TestEffect(kOfflineEffect))
+        p->AddEffect(kOfflineEffect, false, false);
+}
+
+// Gives a Phantling the same off-line state as its owner, in both directions. Other types, and
+// Phantlings whose owner is not in the battle, keep what they show.
+void FollowOwnerOfflineMark(const CBattle& battle, CFighter* p) {
+    if (p->GetType() != FIGHTER_PHANTLING)
+        return;
+    if (CFighter* pOwner = battle.GetFighter(FIGHTER_PLAYER, p->GetOwnerId()))
+        ShowOfflineMark(p, pOwner->TestEffect(kOfflineEffect));
 }
 
 } // namespace
@@ -233,6 +255,8 @@
     // A Phantling whose state is exactly 32 is filed but starts inactive.
     if (pFighter->GetType() == FIGHTER_PHANTLING && pFighter->GetState() == 32)
         pFighter->SetActive(0);
+    // The owner may have lost the connection before this Phantling arrived.
+    FollowOwnerOfflineMark(*this, pFighter);
     m_queFighter[nCamp - 1].push_back(pFighter);
     if (!pFighter->IsSpecialMonster() && m_pGamemap)
         m_pGamemap->AddMapObj(pFighter);
@@ -270,7 +294,13 @@
     CFighter* pFighter = GetFighter(pRecord->nType, pRecord->id);
     if (!pFighter)
         return;
+    // The record says nothing about the connection, so the off-line mark is carried over the
+    // reset. A Phantling then follows its owner, whom the record may have changed.
+    const bool bOffline = pFighter->TestEffect(kOfflineEffect);
     ApplyFighterRecord(*pRecord, pFighter);
+    if (bOffline)
+        ShowOfflineMark(pFighter, true);
+    FollowOwnerOfflineMark(*this, pFighter);
     if (pRecord->usPlace > 10000)
         WalkIn(pFighter, pRecord->usPlace - 10000);
 }
@@ -669,6 +699,8 @@
     // The new owner must be in place before PlaceSummonedBeside, which looks for a Phantling with
     // the same owner.
     p->SetOwnerId(idOwner);
+    // A Phantling handed over shows the connection of its new owner.
+    FollowOwnerOfflineMark(*this, p);
     if (nType == FIGHTER_MONSTER && p->GetCamp() != 3)
         PlaceSummonedBeside(p);
 }
@@ -682,10 +714,16 @@
     CFighter* p = GetFighter(nType, id);
     if (!p)
         return;
-    if (bOff)
-        p->AddEffect("Off-line", false, false);
-    else
-        p->DelEffect("Off-line");
+    const bool bShow = bOff != 0;
+    ShowOfflineMark(p, bShow);
+    // Nobody commands the Phantlings of a player who is away, so they carry the mark as well. Any
+    // other type stands for itself alone.
+    if (nType != FIGHTER_PLAYER)
+        return;
+    ForEachFighter([id, bShow](CFighter* pOther) {
+        if (pOther->GetType() == FIGHTER_PHANTLING && pOther->GetOwnerId() == id)
+            ShowOfflineMark(pOther, bShow);
+    });
 }
 
 OBJID CBattle::GetPhantlingOwnerId(OBJID idPhantling) {
